When a simulator test looks up a window whose path is not in the parsed tree, the exception says only "no window" and the path. Whoever reads the failure cannot tell whether a name is misspelt, a parent is missing, the window sits under another panel or the dump was empty, and has to print the dump to find out. The message should also say what the tree holds around the missing path: the neighbouring windows or list rows, which of them are hidden or disabled, and where else a window of that name stands. Successful lookups must behave as before, and long lists must not flood the message.

Among the helpers in GuiDump.h, windowAt is the single place where a missing path turns into an error. It calls find on the tree, and on a miss it throws a std::runtime_error whose text is "no window " followed by the path. The tree is still at hand at that moment, but nothing from it reaches the message. The test therefore fails with the one fact its author already knew, namely the path that was asked for.

That fact rarely explains the failure. A path can miss because a name is misspelt, because a whole page is absent, because a window has moved to another panel, because a list has fewer rows than expected, or because the tree holds no windows at all. These causes need different repairs, yet they give the same text today. The tests build long paths by joining constants and names, as in kDashPage + "/spnMiniy" or box + "/__auto_droplist__#0", so it is not obvious which part of the path is wrong.

The best place for the remedy is the throw itself. The signature of windowAt stays as it is, and a successful find still returns the same reference. The click and typeInto helpers also take a tree and a path, and they probably reach this function through centre, so their failures should gain the longer text too. The alternative is to print the tree at every call site that might fail, but that repeats the work in each test and is forgotten exactly where it is needed.

Putting the whole tree into the exception would be simple, but a GUI dump can be long, and the useful part is small. What helps is the point where the path stops matching. So I look for the nearest ancestor that the tree does contain and describe only what stands directly below it. In a path, '/' separates a window from its parent and '#' separates a row from its list, so cutting at the last of either mark gives the parent. Repeating that cut always shortens the string, so the search ends at an existing window or at the empty string.

I use the same nearest-ancestor rule to decide which entries belong to the list of neighbours. Comparing plain prefixes would include grandchildren, while demanding an exact parent would lose an entry whose parent has no line of its own. With the shared rule such an entry is filed under the closest window that exists, and a non-empty tree always has at least one top entry to show. The extra lookups cost something, but they run only once the lookup has already failed.

Take a tree with Page, Page/btnSave, Page/spnMiniy and Page/spnMiniy/__auto_editbox__, all visible and enabled, and a lookup of Page/spnMinY/__auto_editbox__. The present message is "no window Page/spnMinY/__auto_editbox__". The new one is "no window Page/spnMinY/__auto_editbox__; Page has btnSave, spnMiniy". The wrong capital is visible at once, and the edit box that the path ends in is no distraction, because the ancestor search passes over the absent spinner and stops at Page.

Rows need slightly different treatment. A list may own ordinary child windows as well as rows, and someone who asked for row 7 does not want to read about the children. I therefore keep only the entries that follow the ancestor with the same mark as the requested path. For List#7 in a tree with List, List#0 and List#1, whose first cells are "Camera 1" and "Camera 2", the message becomes: no window List#7; List has #0 "Camera 1", #1 "Camera 2". The row's text is worth including because a bare number says little about what was in the list.

Visibility and enabled state are already fields of GuiWindow, so each neighbour can carry a note at no further cost. A window that is not visible is marked as hidden, and a visible one that is not enabled is marked as disabled. I show only one of the two, since a hidden window cannot be clicked whatever its enabled flag says. Rows keep the default of true for enabled unless something sets it, so they should show at most the hidden mark.

A moved window deserves its own hint. If PageA holds only btnSave and PageB holds btnAdd, a lookup of PageA/btnAdd reports "PageA has btnSave; btnAdd is at PageB/btnAdd". The name I search for is the first part that is missing below the ancestor, not the last part of the path, because a missing spinner is the real cause when its edit box is requested. I leave out row numbers and names that begin with "__auto_", since those probably recur in many widgets and would match without telling anyone anything.

Some cases need their own wording. An empty tree is reported as empty, because a list of neighbours would be blank and misleading. When no ancestor exists, the message lists the top windows by their full paths. When the ancestor exists but has nothing of the requested kind, it says that the ancestor has no rows or no windows in it, which tells an unfilled list apart from a wrong row number.

Long lists are the remaining risk. A list box with hundreds of rows would turn a helpful message into another dump, so both the neighbours and the places elsewhere stop after twenty names and then state how many more there are. Entries come in the order of the map, which sorts by path. Row #10 therefore stands before row #2, and I accept that in a diagnostic text instead of adding a numeric sort for it.

The exception type remains std::runtime_error, and the text still begins with "no window " and the path, so anything that matches the beginning of the message keeps working. A test that compares the complete text would notice the longer message. I know of none, but that still has to be checked by searching the tests for the phrase. The only new header is <cstddef> for std::size_t, since GuiDump.h already brings in the map, string and vector that the helpers use.

A test can pin this down with small trees built by hand, without running the simulator. It should cover the misspelt spinner, the row beyond the end of a list, the window that stands under another page, an empty tree and a list with twenty-one rows, where the message ends in "and 1 more". It should also confirm that an existing path still returns its window, because that is the behaviour every passing test that calls windowAt depends on.

@@ -3,10 +3,12 @@
  * from it. Output is split into sections by "== NAME" lines. forEachGuiLine tracks the current
  * section and whether it is between "gui begin" and "gui end", and feeds each window line to
  * guiTrees or guiRows. cursorLines and lineAfter scan the sections themselves. windowAt, centre,
- * click and typeInto turn a parsed window's rectangle into mouse and key commands.
+ * click and typeInto turn a parsed window's rectangle into mouse and key commands. When a path is
+ * not in the tree, nearMiss describes what the tree holds around it for the exception's text.
  */
 #include "GuiDump.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <stdexcept>
 #include <sstream>
@@ -14,6 +16,22 @@
 namespace simtest {
 
 namespace {
+
+// What ends a parent's path: '/' before a child window's name, '#' before a list row's number.
+const char* const kPathMarks = "/#";
+
+// The path up to its last mark, empty when it has none.
+std::string parentPath(const std::string& path) {
+    const std::size_t mark = path.find_last_of(kPathMarks);
+    return mark == std::string::npos ? std::string() : path.substr(0, mark);
+}
+
+// The closest ancestor of `path` that the tree has, empty when it has none of them.
+std::string nearestParent(const GuiTree& tree, const std::string& path) {
+    std::string parent = parentPath(path);
+    while (!parent.empty() && tree.find(parent) == tree.end()) parent = parentPath(parent);
+    return parent;
+}
 
 // Calls `line` with the current "== NAME" for every line between "gui begin" and "gui end".
 template <class F>
@@ -30,6 +48,52 @@
         else if (text == "gui end") inside = false;
         else if (inside) line(current, text);
     }
+}
+
+// The names with commas between them; after the first twenty, only how many more there are.
+std::string joined(const std::vector<std::string>& names) {
+    const std::size_t most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// A window's path below `parent`, with a row's text and whether the window is hidden or disabled.
+std::string listed(const std::string& path, const GuiWindow& w, const std::string& parent) {
+    std::string name = path.substr(parent.size());
+    // A row keeps its '#', so that it reads as a row.
+    if (!parent.empty() && name[0] == '/') name.erase(0, 1);
+    if (w.type == "ListRow") name += " \"" + w.text + "\"";
+    if (!w.visible) name += " (hidden)";
+    else if (!w.enabled) name += " (disabled)";
+    return name;
+}
+
+// What the tree holds around a `path` it does not have.
+std::string nearMiss(const GuiTree& tree, const std::string& path) {
+    if (tree.empty()) return "the tree is empty";
+    const std::string parent = nearestParent(tree, path);
+    const bool row = !parent.empty() && path[parent.size()] == '#';
+    // The first part of the path that is missing below `parent`.
+    const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
+    const std::string name = path.substr(start, path.find_first_of(kPathMarks, start) - start);
+    // Row numbers and the names of widgets' own parts recur all over a tree.
+    const bool telling = !row && !name.empty() && name.rfind("__auto_", 0) != 0;
+    std::vector<std::string> inside, elsewhere;
+    for (const auto& entry : tree) {
+        const std::string& other = entry.first;
+        // Rows are listed for a missing row, child windows for a missing window.
+        if (nearestParent(tree, other) == parent && (parent.empty() || other[parent.size()] == path[parent.size()]))
+            inside.push_back(listed(other, entry.second, parent));
+        if (telling && other.substr(other.find_last_of(kPathMarks) + 1) == name) elsewhere.push_back(other);
+    }
+    std::string text;
+    if (parent.empty()) text = "the top windows are " + joined(inside);
+    else if (inside.empty()) text = parent + (row ? " has no rows" : " has no windows in it");
+    else text = parent + " has " + joined(inside);
+    if (!elsewhere.empty()) text += "; " + name + " is at " + joined(elsewhere);
+    return text;
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
 
 const GuiWindow& windowAt(const GuiTree& tree, const std::string& path) {
     auto it = tree.find(path);
-    if (it == tree.end()) throw std::runtime_error("no window " + path);
+    if (it == tree.end()) throw std::runtime_error("no window " + path + "; " + nearMiss(tree, path));
     return it->second;
 }
 
